The CC map file check in the text fuzzer can stop a run for the wrong reason. An input whose text parses, but whose file is oversized for the readers, counts as a failure although the load is rightly answered as unreadable. After an applied file, nothing checks that the shared instance is really back in its reference state, so a leftover is blamed on a later, innocent input. A file without a "midi-cc" section that is reported as applied also goes unnoticed. The check should judge the load by what the file gives, and blame the input at fault.

The target parses the input in memory into `doc`, writes the same bytes to a file, and then loads that file through `plugin.ccFiles().loadFromFile(path)`. The line after the load requires that `LoadResult::Unreadable` comes back exactly when `doc` is empty. That treats the parse in memory and the read from disk as the same question, and they are not.

`YarvoFile::parse` gives no value only when the first non-empty line is not the header. `YarvoFile::loadFromFile` gives no value in that case too, but also when the file cannot be read or is oversized. The CC map load goes through a file, so it probably meets the same size limit. An oversized input with a valid header therefore has a filled `doc` and a load that correctly answers `Unreadable`.

Take such an input, one that starts with "# yarvo v1" and runs past the limit. Under the present lines the left side of the comparison is true and `!doc` is false, so `require` aborts and libFuzzer reports a crash that is no fault of the plug-in. With the document taken from the file, both sides are true, and the check goes on to the comparison with the reference state. A short input such as "hello" has no header, so neither way of reading gives a document, and its verdict stays as it is. Whether a run reaches the limit depends on the input length it is started with, which still has to be checked, but the check should not rest on that setting.

I could skip inputs above a certain size, but then the target would need its own copy of the limit, which would go stale when the reader's limit moves. It would also lose a useful case, namely that an oversized file changes nothing. Dropping the comparison with `Unreadable` would hide real disagreements. Asking `YarvoFile::loadFromFile` for the same path keeps the check strict and lets the document class decide what is oversized.

That read must not become a loophole. If the file reader wrongly lost or altered content, comparing the load only with the file's document would accept it silently. So `documentInFile` also requires that whatever the file gives equals the document parsed in memory. When the file gives nothing there is nothing to compare, and this is the one weak spot: a reader that refuses a file of ordinary size would pass. I accept that, because telling the two refusals apart again needs the limit, which the document class keeps to itself.

The second problem is at the end of the function. After an applied file it calls `shared.reset()`, which requires only that `UnserializeState` returns the size of the reference chunk. It does not compare the state afterwards. If a CC map file leaves something behind that the reference does not overwrite, the run continues, and the next input that changes nothing fails at `stateOf(plugin) == shared.reference`. The reported input would then be an innocent one that does not reproduce the failure alone.

The fix is to compare the state with the reference directly after the reset, in `restoreReference`. This asks for nothing new from the program, because the branch for unapplied files already requires that equality on the next such input. It only moves the failure to the input that causes it. I keep this in the target and leave `SharedPlugin::reset` alone, since the other targets share that header and its comment says they check the read-back by their own round trip. The price is one more serialization per applied file, which is small beside the loads themselves.

The third point concerns the comment above the load. It promises that a file without a "midi-cc" section changes nothing, yet the present lines compare only `Unreadable` with the document. A load that answered with an applied result for a file without that section would go straight to the loops over bindings and depths, and could pass them. Once the file's document is at hand, one `hasSection("midi-cc")` after the early return closes this. The document is certain to exist there, because an empty one forces `Unreadable`, which has already returned.

I do not require the reverse, that a file with the section is never answered with `NoCcSection`. The comment does not say how an empty section is answered, and guessing would risk a new false alarm. For the same reason the check tests only that such a file is not applied, without demanding one particular result for it.

Since this is itself a test, the cases worth keeping in its corpus follow from the above: a document with a valid header above the size limit, a small document with only an unrelated section, and an applied CC map file followed by a refused one. The first should run through without an abort, the second should leave the reference state untouched, and the third should show that the applied file leaves nothing for its successor.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of sectioned text files as the plug-in calls them: the document itself (which
-// must write back to text that parses to the same document), the user-tab layout file reader
-// (loadLayoutFile with the plug-in's control keys, through a file), the CC map file load of the
-// shared instance's CC-file object (through a file: bindings, modulation rows, hooks), and the
-// number parsers on the words of every line, as the rig reader hands them words.
+// must write back to text that parses to the same document, and which a file gives unchanged or, an
+// oversized one, not at all), the user-tab layout file reader (loadLayoutFile with the plug-in's
+// control keys, through a file), the CC map file load of the shared instance's CC-file object
+// (through a file: bindings, modulation rows, hooks; the instance is back in its reference state
+// before the next input), and the number parsers on the words of every line, as the rig reader hands
+// them words.
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace yarvo::fuzz;
@@ -50,6 +53,25 @@
   }
 }
 
+/// The document that the file at path gives its readers, where the same text in memory parses to
+/// parsed. The two differ in one way only: a file can be oversized, and then gives no document
+/// although its text parses. A document that the file does give is the parsed one.
+std::optional<yarvo::YarvoFile> documentInFile(const std::string& path, const std::optional<yarvo::YarvoFile>& parsed)
+{
+  const std::optional<yarvo::YarvoFile> read = yarvo::YarvoFile::loadFromFile(path);
+  require(!read || read == parsed);
+  return read;
+}
+
+/// Puts the reference state back after an applied file and checks that nothing of the file is
+/// left in the state: a leftover must stop the run at the input that caused it, not at a later one
+/// that changes nothing.
+void restoreReference(SharedPlugin& shared)
+{
+  shared.reset();
+  require(stateOf(*shared.plugin) == shared.reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,21 +99,26 @@
 
   // The CC map file, loaded as the editor's load button does: a file without a "midi-cc" section
   // (or no file) or with an unusable line changes nothing; an applied one leaves only sound bindings and depths.
+  // The load is judged by the document the file gives, not by the text in memory: an oversized file
+  // is unreadable even where its text parses.
   SharedPlugin& shared = SharedPlugin::get();
   Korvel& plugin = *shared.plugin;
   using LoadResult = decltype(plugin.ccFiles().loadFromFile(path));
+  const std::optional<yarvo::YarvoFile> fileDoc = documentInFile(path, doc);
   const LoadResult result = plugin.ccFiles().loadFromFile(path);
-  require((result == LoadResult::Unreadable) == !doc);
+  require((result == LoadResult::Unreadable) == !fileDoc);
   if (result == LoadResult::Unreadable || result == LoadResult::NoCcSection || result == LoadResult::Refused)
   {
     require(stateOf(plugin) == shared.reference);
     return 0;
   }
+  // Applied: the file was readable (checked above), and only its "midi-cc" section makes it a CC map.
+  require(fileDoc->hasSection("midi-cc"));
   for (const auto& [cc, list] : plugin.ccMediator().map().bindings())
     for (const yarvo::midi_cc::CCBinding& binding : list)
       require(yarvo::midi_cc::isSoundBinding(binding));
   for (int row = 0; row < yarvo::kNumCcModParams; ++row)
     require(yarvo::midi_cc::isSoundDepth(row, plugin.ccState().modDepth(row)));
-  shared.reset();
+  restoreReference(shared);
   return 0;
 }
